A cue stays silent although its wave file lies in the opened folder in two cases. The first is a file spelt in another letter case, such as WIN.WAV for win.wav, which is easily the result of copying the folder from a system that ignores case. The second is a file that arrives after the folder was opened. Both should sound: a cue's file should be found in any letter case, with the exact spelling preferred, and a cue that has no file should find one that has arrived since, when it is played. A relative folder should keep meaning what it meant at opening. Closed players should stay silent.

The cause of both silences is in `giveFiles()`. It builds one path per cue with `dir.filePath(fileName(n))`, asks `file.isFile()`, and sets the player's `source` either to that file's address or to an empty `QUrl`. The name is taken literally, and the question is asked only when `giveFiles()` runs. On a file system that distinguishes letter case, WIN.WAV is simply not win.wav, so the answer is an empty address.

`playCue()` then reads the `source` property and calls `play` only if it is not empty. It never asks why the address is empty, and it returns true anyway, because true only means that the number is a cue. So a file with the wrong case, or one copied in a minute after opening, produces a silence that looks the same as a file that does not exist.

Take a folder that holds only WIN.WAV. Today cue 0 looks for win.wav, `isFile()` is false, the source becomes empty and `playCue(0)` plays nothing. With the new lookup the exact name fails first, then the listing yields WIN.WAV, which equals win.wav when case is ignored, and the source becomes the address of WIN.WAV. The `play` call then goes through.

Now take an empty folder that is opened, after which lose.wav is copied in. Today the source for cue 1 stays empty until something opens the folder again. With the change, `playCue(1)` sees the empty source, looks in the folder once more, finds lose.wav, sets it and plays it. If the file is still absent, the source stays empty and the call returns true in silence, as it does now.

I want one lookup that serves both moments, because two versions of the search would sooner or later disagree about which file belongs to a cue. It goes into a small class in the anonymous namespace, `WaveFolder`, with a `find()` that returns an address or an empty `QUrl`. That is the value the players already accept for having no file, so the callers need no second way to express a missing file.

The exact spelling has to win. If a folder holds both win.wav and WIN.WAV, win.wav is what plays today, and that must not change. `find()` therefore tries the literal name before it reads any listing. This also keeps the usual case cheap, since a folder with the expected names costs one file check per cue, as before. It also means that a folder which permits access to a known name but cannot be listed still works for exact names.

When only other spellings exist, several may match, for example WIN.WAV and Win.wav. An unspecified directory order could then give a different sound from one start to the next. Sorting by name settles it: `QDir::Name` without the case-ignoring flag puts WIN.WAV before Win.wav, so WIN.WAV is taken every time. Which spelling wins matters less than that the choice is stable.

The listing asks for `QDir::Files`, so a directory called WIN.WAV is not a candidate. Each match is also checked again with `isFile()` before its address is returned, which covers a file that vanishes between the listing and its use. In that case the search moves on to the next match and does not hand the decoder a missing file. The existing reason for an empty source, keeping decoder complaints out of the log, still holds.

Reading the directory once per missing cue would be wasteful when `giveFiles()` handles all six. `WaveFolder` reads the listing on first need and keeps it for its own lifetime, so one object covers the whole round. The same caching would be wrong across rounds, because a file that arrives later would never appear. So the object is local in `giveFiles()`, and `playCue()` makes a fresh one for each late search.

I considered a `QFileSystemWatcher` on the folder. It would give the players their files without waiting for a cue, but it needs a lasting object, a handler and rules for a folder that is replaced. Nothing is gained for the listener, because a file matters only when its cue is played. Looking again at that moment is enough, and it happens only when the player has no source, so cues that already have their file do not touch the folder.

The late search must depend on `m_open`. `closePlayers()` stops each player, sets an empty source and then clears that flag. An empty source alone therefore cannot tell a file that was never found from one that was deliberately released. Without the check, a cue played after closing would take up a file again that the program had just let go of.

Looking again later also exposes a weakness in how the folder is stored. `openPlayers()` keeps the path as given, and a relative path is resolved against the current directory each time it is used. Once `playCue()` may look long after opening, a changed current directory would send it to a different folder. Storing `QDir(folder).absolutePath()` fixes the meaning at opening. An absolute path still leads to the same folder, and the main window passes its play folder, which is probably absolute already.

The late path sets a source and calls `play` straight after it. A `QSoundEffect` reads its file in the background and starts a requested sound once the sample is ready, so no extra waiting is needed. The stop of the other players still comes first. One limit remains: if the cue is played while the file is only half copied, the effect probably fails to decode it, and because the source is then set, the search does not run again until the folder is reopened. Recognising that would mean interpreting the effect's status, which the code here does not do, and I leave it out.

Tests should pin down the source address, not the audible result, so that they need no audio device. One case opens a folder with only WIN.WAV and expects player 0 to hold it. Another has both spellings and expects win.wav. A third opens an empty folder, adds lose.wav, plays cue 1 and expects its address, then closes the players, plays cue 1 again and expects an empty source. A relative folder with a change of the current directory between opening and playing completes the set.

@@ -3,7 +3,9 @@
  * background thread. The loading job yields a factory function, and makePlayers() turns it into
  * players on this object's thread, either when the job reports or earlier when a cue or player is
  * asked for. Files may be named before the players exist; the folder is remembered and handed over
- * later. Without a library the players stay null and the calls still work, silently.
+ * later. A file is found by its name in any letter case, and a cue that has none looks again each
+ * time it is played, so a file may also come into the folder after it was opened. Without a library
+ * the players stay null and the calls still work, silently.
  */
 #include "SoundCues.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -34,6 +37,65 @@
 {
     return player->property("source").toUrl();
 }
+
+// An empty address takes the file away from the player.
+void setSource(QObject *player, const QUrl &source)
+{
+    player->setProperty("source", source);
+}
+
+// A folder in which files are found by name in any letter case. One that was filled on a system
+// where the case does not matter may hold WIN.WAV for win.wav, and here these can be two names.
+//
+// The folder is listed once at most, so an object serves one round of searches and is not kept: a
+// file that comes later is found by a new object.
+class WaveFolder
+{
+public:
+    explicit WaveFolder(const QString &folder)
+        : m_dir(folder)
+    {
+    }
+
+    // The address of the file, or an empty one if the folder has no such file in any spelling.
+    QUrl find(const QString &name)
+    {
+        // The exact spelling comes first, whatever else the folder holds, and needs no listing.
+        const QUrl exact = addressOf(name);
+        if (!exact.isEmpty())
+            return exact;
+        for (const QString &entry : entries()) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The file may have gone since the folder was listed.
+            const QUrl address = addressOf(entry);
+            if (!address.isEmpty())
+                return address;
+        }
+        return QUrl();
+    }
+
+private:
+    QUrl addressOf(const QString &entry) const
+    {
+        const QFileInfo file(m_dir.filePath(entry));
+        return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+    }
+
+    // Sorted, so that of several other spellings the same one is taken every time.
+    const QStringList &entries()
+    {
+        if (!m_listed) {
+            m_entries = m_dir.entryList(QDir::Files, QDir::Name);
+            m_listed = true;
+        }
+        return m_entries;
+    }
+
+    const QDir m_dir;
+    QStringList m_entries;
+    bool m_listed = false;
+};
 
 } // namespace
 
@@ -134,21 +196,22 @@
 
 void SoundCues::giveFiles()
 {
-    const QDir dir(m_folder);
+    // One object for all the cues, so that the folder is listed no more than once, however many
+    // files are missing under their exact names.
+    WaveFolder files(m_folder);
     for (int n = 0; n < Count; ++n) {
-        if (!m_players[n])
-            continue;
-        const QFileInfo file(dir.filePath(fileName(n)));
-        // A player without a file stays silent; asking for a missing file
-        // would only fill the log with decoder complaints.
-        m_players[n]->setProperty(
-            "source", file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl());
+        // A player without a file stays silent until playCue() finds one; asking for a missing
+        // file would only fill the log with decoder complaints.
+        if (m_players[n])
+            setSource(m_players[n], files.find(fileName(n)));
     }
 }
 
 void SoundCues::openPlayers(const QString &folder)
 {
-    m_folder = folder;
+    // Made absolute now: playCue() may look into the folder long after this, when a relative path
+    // could lead elsewhere.
+    m_folder = QDir(folder).absolutePath();
     m_open = true;
     if (m_made)
         giveFiles();
@@ -163,9 +226,18 @@
         if (p)
             invoke(p, "stop");
     }
-    // A stopped effect starts again from its beginning: that is the rewind.
-    if (m_players[cue] && !sourceOf(m_players[cue]).isEmpty())
-        invoke(m_players[cue], "play");
+    QObject *const chosen = m_players[cue];
+    // The file may have come since the folder was opened. After closePlayers() the source is empty
+    // on purpose, so only open players look again; one that has its file keeps it.
+    if (chosen && m_open && sourceOf(chosen).isEmpty()) {
+        const QUrl late = WaveFolder(m_folder).find(fileName(cue));
+        if (!late.isEmpty())
+            setSource(chosen, late);
+    }
+    // A stopped effect starts again from its beginning: that is the rewind. One that has only just
+    // been given its file starts as soon as the file is read.
+    if (chosen && !sourceOf(chosen).isEmpty())
+        invoke(chosen, "play");
     // True means that the number is a cue, not that anything was heard.
     return true;
 }
@@ -178,7 +250,7 @@
         if (!p)
             continue;
         invoke(p, "stop");
-        p->setProperty("source", QUrl());
+        setSource(p, QUrl());
     }
     m_open = false;
 }
